The progress report reads the students, the placement standards and the course standards one after another, and nothing keeps another copy of the program from writing to the shared year file in between. The totals can then mix two states of the file: a student deleted halfway through still contributes placement standards but no course standards. Please make the report's figures all belong to one state of the file. Other copies should not be kept waiting for longer than the reading takes. For a file that nobody is writing to, the figures must stay exactly as they are.

progress_figures opens three record sets at three different moments. It first reads the keys of [Students] into a map and closes that record set. The count lambda then opens [Placement units] and walks it, and after that it opens [Student course units] and walks that too. Each openRecordset is a statement of its own, so each one sees the file as it stands when that statement runs.

The year database is opened shared, and several copies of the program may use it over a network. Another copy can therefore commit between any two of these three reads. The gap between the two unit reads also includes the counting loop over the placement rows, so a larger year leaves a wider gap.

Take a year with one student, who has one placement standard with 4 credits and result "A", and one course standard with 3 credits and result "M". Suppose another copy deletes this student and both standards after the placement rows are read and before the course rows are. The present code has the student in its map and counts the placement row, then finds no course row. It returns 1 student, 1 standard taken and 4 credits taken. Before the deletion the right figures were 1, 2 and 7, and afterwards they are 0, 0 and 0, so the report describes a year that never existed.

A wrong figure of this kind is hard to notice, because it is plausible and disappears when the report is opened again. The totals are also used for averages per student, so a torn read affects several boxes at once.

The database layer already has the right tool. Reads made between beginReadScope and the matching endReadScope share one read transaction, and so they see one state of the file. With the three selects inside one scope, the example gives 1, 2 and 7 if the deletion comes after the first read. It gives 0, 0 and 0 if the deletion is committed before that read.

The simplest way would be to open the scope at the top of progress_figures and close it at the end. I prefer not to, because the file is in a rollback-journal mode, where a reader's shared lock holds up another copy's commit. The counting would then run under the lock for no benefit. A Recordset holds all its rows once it is opened and keeps no statement open, so the rows can be walked safely after the scope has ended.

That leads to a split between reading and counting. A helper, read_year_rows, opens the three record sets inside the scope and returns them in a small struct, YearRows. progress_figures calls it first and then counts from memory. The lock is held for three selects and nothing more, although that is still one continuous hold where there are three short ones today. I accept that, since a consistent view cannot be had otherwise.

A single query that joins or unions the tables would also see one state. However, it would need an extra column or an outer join to keep the rule that a row counts only for a student of [Students], and it would move part of the counting into SQL. A full transaction through beginTrans is heavier than needed as well, because this code only reads. The read scope leaves the three queries word for word as they are.

The scope must end on every way out, including when a select raises db::Error, for example because a table is missing. I use a small guard class, OneState, which begins the scope in its constructor and ends it in its destructor. If beginReadScope itself throws, the object is never constructed and endReadScope is not called, so the calls stay paired. The destructor relies on endReadScope not throwing; ending a read transaction probably never fails, but that still has to be checked in the database layer.

Callers may already hold a scope or a transaction. Scopes nest, so an inner one is harmless, and inside a transaction they add nothing, because the transaction already gives one state. No write happens within read_year_rows, which matters because a write would end the shared read transaction early. The form and the bench both call progress_figures with the database of a job, and their calls need no change.

The count lambda now takes a db::Recordset& instead of an SQL text, so its field reads go through a reference. The rules inside it stay: a null student or one that is not in the map is skipped, hasStandards is set before the result is examined, and "X" is left out of what was taken. The comment on column order has to point to read_year_rows, because the selects live there now and the positions 0, 1 and 2 depend on them.

Two side effects deserve a mention. All three record sets are in memory together until progress_figures returns, where today each is released before the next is opened. These are one column of keys and two sets of three short columns, so I consider the cost small. A failing select on the course table now raises before any counting starts rather than after the placement rows are counted. The caller sees the same error either way, since the tables are still read in the same order and no figures are returned.

For a quiet file the figures cannot differ. With the student above and no other writer, both the present and the new code count 1 student, 2 standards taken and 7 credits taken, and both standards as passed. The struct owns the record sets through std::unique_ptr, so I include <memory> directly. The opening comment of the source should also say that the rows are read first and in one scope, because that order is now deliberate and a later change could undo it by accident.

A test should pin down three things. First, readScopeDepth() is the same after progress_figures as before it, both on success and when [Student course units] has been dropped and the call throws. Second, the call gives the same figures when the caller already holds a scope. Third, a second connection to the same file tries to delete the student while the selects are running, perhaps from a statement trace set on handle(), with a short busy timeout. The figures must then be 1, 2 and 7, never 1, 1 and 4, and the same deletion must succeed once progress_figures has returned.

@@ -1,8 +1,10 @@
 /*
  * Counts the year's standards and credits and turns them into the nine texts and the printed lines
  * of the progress report. The counting makes one pass over the students and one over each of two
- * unit tables, adding both into the same totals. The texts, the captions and the printed lines are
- * matched by position alone, so a change of order in one must be made in the others.
+ * unit tables, adding both into the same totals. The rows of all three tables are read first, in
+ * one read scope, so the figures belong to one state of the file even while other copies of the
+ * program write to it. The texts, the captions and the printed lines are matched by position alone,
+ * so a change of order in one must be made in the others.
  */
 #include "lists/frmCVProgress_figures.h"
 
@@ -10,6 +12,7 @@
 #include "store/basCV.h"
 #include "students/pathways/pathways.h"
 
+#include <memory>
 #include <unordered_map>
 
 namespace lists {
@@ -25,6 +28,42 @@
 struct StudentCount {
     bool hasStandards = false;
 };
+
+// Holds one read scope of the year database for a block: the reads made in the block see one state
+// of the file, and the scope is given back on every way out, an error from a query included.
+class OneState {
+public:
+    explicit OneState(db::Database& d) : d_(d) { d_.beginReadScope(); }
+    ~OneState() { d_.endReadScope(); }
+    OneState(const OneState&) = delete;
+    OneState& operator=(const OneState&) = delete;
+
+private:
+    db::Database& d_;
+};
+
+// The rows the figures are counted from, all of one state of the file.
+struct YearRows {
+    std::unique_ptr<db::Recordset> students;         // ID
+    std::unique_ptr<db::Recordset> placementUnits;   // student, credits, result
+    std::unique_ptr<db::Recordset> courseUnits;      // student, credits, result
+};
+
+// Only the reading is done in the scope: a record set holds its rows once it is open, so they are
+// counted after the file's lock is let go and no other copy waits for the counting.
+YearRows read_year_rows(db::Database& dbYear)
+{
+    const OneState state(dbYear);
+    YearRows rows;
+    rows.students = dbYear.openRecordset(QStringLiteral("Select [ID] from [Students]"));
+    // The counting reads the fields by position, so both unit queries must select student, credits
+    // and result in that order.
+    rows.placementUnits =
+        dbYear.openRecordset(QStringLiteral("Select [Student ID], [Credits], [Result] from [Placement units]"));
+    rows.courseUnits =
+        dbYear.openRecordset(QStringLiteral("Select [Student ID], [Credits], [Result] from [Student course units]"));
+    return rows;
+}
 
 // A count or a sum of credits as the boxes show it: no grouping, no
 // trailing zeros, zero as "0".
@@ -56,20 +95,16 @@
 
 ProgressFigures progress_figures(db::Database& dbYear)
 {
+    const YearRows rows = read_year_rows(dbYear);
     std::unordered_map<qint64, StudentCount> students;
-    {
-        auto rs = dbYear.openRecordset(QStringLiteral("Select [ID] from [Students]"));
-        for (; !rs->eof(); rs->moveNext())
-            students.emplace(rs->field(0).longOr(0), StudentCount{});
-    }
+    for (db::Recordset& rs = *rows.students; !rs.eof(); rs.moveNext())
+        students.emplace(rs.field(0).longOr(0), StudentCount{});
     ProgressFigures f;
     // Each table once; a row whose student is not in the year counts nowhere.
-    auto count = [&](const QString& sql) {
-        // Fields are read by position, so each query must select student, credits and result in
-        // that order.
-        auto rs = dbYear.openRecordset(sql);
-        for (; !rs->eof(); rs->moveNext()) {
-            const db::Value& id = rs->field(0);
+    auto count = [&](db::Recordset& rs) {
+        // Fields by position: student, credits and result, as read_year_rows selects them.
+        for (; !rs.eof(); rs.moveNext()) {
+            const db::Value& id = rs.field(0);
             if (id.isNull())
                 continue;
             const auto it = students.find(id.longOr(0));
@@ -78,10 +113,10 @@
             // Marked before the result is looked at: a student whose rows are all "X" still counts
             // among the students the averages divide by.
             it->second.hasStandards = true;
-            const QString result = rs->field(2).text();
+            const QString result = rs.field(2).text();
             if (result == QLatin1String("X"))
                 continue;   // left out of what was taken
-            const double credits = basCV::val(rs->field(1).text());
+            const double credits = basCV::val(rs.field(1).text());
             ++f.standardsTaken;
             f.creditsTaken += credits;
             if (pathways::achieved(result)) {
@@ -90,8 +125,8 @@
             }
         }
     };
-    count(QStringLiteral("Select [Student ID], [Credits], [Result] from [Placement units]"));
-    count(QStringLiteral("Select [Student ID], [Credits], [Result] from [Student course units]"));
+    count(*rows.placementUnits);
+    count(*rows.courseUnits);
     // Counted from the map, so a student with rows in both tables counts once.
     for (const auto& [id, s] : students)
         if (s.hasStandards)
